When both connection slots log in with the same database user or password, the credential file has to state that text once for SLOT0 and once for SLOT1. The two copies can drift apart when one of them is changed. The file should accept DEFAULT.USER and DEFAULT.PASSWORD lines, which serve any slot handed out that has no line of its own for that text. A slot's own line must win, even when its value is empty. Files without DEFAULT lines must give the same credentials as today, and the message for an unknown key should mention the new choice.

`IsCredentialKey` accepts exactly four keys: `SLOT0.USER`, `SLOT0.PASSWORD`, `SLOT1.USER` and `SLOT1.PASSWORD`. `GetALLDBConstData` then builds the prefix `SLOT` plus the index and takes the two texts from `values` under that prefix. A text that is common to both slots can therefore only be given by repeating it. If someone changes a shared password in one line and overlooks the other, the file is still well formed, and one slot is handed out with the outdated text.

What is missing is an owner that stands for the slots without a line of their own. I call it `DEFAULT` and give it the same two fields, so that the file keeps a single shape of line. This cannot change the meaning of a file that is accepted today. A `DEFAULT` line is currently an unknown key, for which `ParseCredentials` sets an error and returns false, so no accepted file can contain one. Without such a line, the new lookup finds the slot's own text or ends at an empty one, and that is also what indexing the map with `operator[]` gives now.

The fallback belongs in the lookup and not in the parser. The parser could copy the `DEFAULT` values into the `SLOT0` and `SLOT1` entries, but it would have to wait until the last line, because a slot's own line may follow the `DEFAULT` line. It would also have to know how many slots the caller wants, and that is given by `highIndex` in the entry point. With the lookup in a small function, `CredentialText`, the order of the lines does not matter and the map holds only what the file says.

The fallback works on each text separately, not on the pair. A common user with a different password for each slot is a natural arrangement, and a rule that replaces only whole pairs would not allow it. The consequence is that a slot with its own user and no password line takes the `DEFAULT` password if there is one. The comments therefore have to say that the rule applies to each text.

The delicate case is a line such as `SLOT1.PASSWORD=` with nothing after the equals sign. Testing the found text with `empty()` would treat that line as absent and put the `DEFAULT` password in its place. I use `find` on the map instead, so that the presence of the key decides and an explicitly empty text stays empty. `find` also allows the map to be passed as const, whereas the present indexing inserts an entry for each key it misses.

Take a file with the lines `DEFAULT.USER=app`, `SLOT0.PASSWORD=a1` and `SLOT1.PASSWORD=b2`. At present, parsing stops with "line 1 names DEFAULT.USER, not SLOT0 or SLOT1 .USER or .PASSWORD", and no slot is filled. With the new lookup and `highIndex` 1, both slots get the scrambled form of `app` as user, slot 0 gets that of `a1` as password and slot 1 that of `b2`. If the second line becomes `DEFAULT.PASSWORD=a1` and the third becomes `SLOT1.PASSWORD=`, slot 0 still gets `a1`, while the password of slot 1 is empty.

The loop runs to whatever `highIndex` the caller passes, so an index above 1 can occur. The file cannot name such a slot, and its texts are empty today. With `DEFAULT` lines it receives those texts, which fits the rule that they serve any slot without its own line, and I see no reason for an exception. Two other statements have to follow the new rule. The error text must mention `DEFAULT`, and the remark about a misspelt key must say that the slot could now silently take the `DEFAULT` text. Refusing unknown keys becomes more useful for that reason.

A test should pin down the mixed file above, the same file with its `DEFAULT` line last, and the explicitly empty password. It should also check that a file with only `SLOT0` lines still leaves slot 1 empty, and that a key such as `DEFAULT.NAME` is still refused. The scrambling itself is not affected, because `Scramble` is still applied to the clear text just before `Assign`.

@@ -36,15 +36,35 @@
   return text;
 }
 
+// A key is an owner, SLOT0, SLOT1 or DEFAULT, and one of the two fields.
+constexpr const char* kDefaultOwner = "DEFAULT";
+constexpr const char* kUserField = ".USER";
+constexpr const char* kPasswordField = ".PASSWORD";
+
 bool IsCredentialKey(const String& key) {
-  for (const char* known : {"SLOT0.USER", "SLOT0.PASSWORD", "SLOT1.USER", "SLOT1.PASSWORD"}) {
-    if (key == known) return true;
+  for (const char* owner : {"SLOT0", "SLOT1", kDefaultOwner}) {
+    for (const char* field : {kUserField, kPasswordField}) {
+      if (key == String(owner) + field) return true;
+    }
   }
   return false;
 }
 
-// "SLOTn.USER=..." and "SLOTn.PASSWORD=..." lines by upper-case key; blank lines and lines that
-// begin with '#' are skipped. False with the reason for a line of another shape or another key.
+// The clear text of a slot's field: the slot's own line, even one with an empty value, else the
+// DEFAULT line, else empty.
+String CredentialText(const std::map<String, String>& values, std::int32_t index, const char* field) {
+  const auto own = values.find("SLOT" + std::to_string(index) + field);
+  if (own != values.end()) return own->second;
+  const auto common = values.find(String(kDefaultOwner) + field);
+  return common != values.end() ? common->second : String();
+}
+
+// "SLOTn.USER=..." and "SLOTn.PASSWORD=..." lines, and the same with DEFAULT for SLOTn, by
+// upper-case key; blank lines and lines that begin with '#' are skipped. Two slots that share a user:
+//   DEFAULT.USER=...
+//   SLOT0.PASSWORD=...
+//   SLOT1.PASSWORD=...
+// False with the reason for a line of another shape or another key.
 bool ParseCredentials(const std::vector<String>& lines, std::map<String, String>& values, String& error) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const String& line = lines[i];
@@ -55,9 +75,10 @@
       error = "line " + std::to_string(i + 1) + " is not KEY=VALUE";
       return false;
     }
-    // A misspelt key would leave its slot's text empty without a word.
+    // A misspelt key would leave its slot with the DEFAULT text, or an empty one, without a word.
     if (!IsCredentialKey(key)) {
-      error = "line " + std::to_string(i + 1) + " names " + key + ", not SLOT0 or SLOT1 .USER or .PASSWORD";
+      error = "line " + std::to_string(i + 1) + " names " + key +
+              ", not SLOT0, SLOT1 or DEFAULT .USER or .PASSWORD";
       return false;
     }
     String value;
@@ -77,8 +98,8 @@
 }  // namespace
 }  // namespace halvoy
 
-// Fills slots 0 to highIndex; a slot the file does not name gets empty texts. A file that others may
-// read, of another owner or damaged fills nothing.
+// Fills slots 0 to highIndex; each text comes from the slot's own line, else from the DEFAULT line,
+// else it is empty. A file that others may read, of another owner or damaged fills nothing.
 HALVOY_MODULE_EXPORT void GetALLDBConstData(halvoy::TDbCredentialSlot* slots, std::int32_t highIndex) {
   using namespace halvoy;
   GuardedEntry(kModule, [&] {
@@ -93,9 +114,8 @@
       return;
     }
     for (std::int32_t index = 0; index <= highIndex; ++index) {
-      const String slot = "SLOT" + std::to_string(index);
-      slots[index].User.Assign(Scramble(values[slot + ".USER"]));
-      slots[index].Password.Assign(Scramble(values[slot + ".PASSWORD"]));
+      slots[index].User.Assign(Scramble(CredentialText(values, index, kUserField)));
+      slots[index].Password.Assign(Scramble(CredentialText(values, index, kPasswordField)));
     }
   });
 }
